The sample checks in the AudioClip tests are weak. The 16-bit stereo and 24-bit sounds are pure silence, so a decoder that swapped left and right, or kept the wrong bytes of a wide sample, would still pass. Plain 32-bit integer PCM is not in the table of formats at all, although AudioClip promises to read it. We want the tests to show that one short stereo sound with distinct positive and negative samples comes out identical, in order, from 8, 16, 24 and 32-bit integer and 32-bit float WAV data.

The table in ReadsLengthAndFormatFromTheHeader is good at lengths, channel counts and frame counts, but weak on what the samples contain. The check on content is that data()[0] equals the expected first value. Several rows feed Bytes(n) with the default fill of 0, so that expected value is 0. Silence decodes to silence under almost any mistake, so those rows say little about the decoding itself.

Two rows show this best. The 24-bit row passes 72000 zero bytes and expects 24000 samples starting with 0. A decoder that kept the two low bytes of each sample instead of the two high ones would produce 0 as well. The 16-bit stereo row passes 44100 zero bytes and expects 11025 frames, and swapping left and right there changes nothing. The 8-bit and float rows do carry a real level, 32512 and 16384, but each is mono and repeats one positive value, so sign and order go unchecked.

The header describes FromWav as decoding 8, 16, 24 and 32-bit PCM and 32-bit float, and data() as interleaved. The table's one row with 32 bits uses format 3, which is float, so 32-bit integer PCM has no row. That pair differs only in the format tag, and a decoder that confused the two would read valid integers as nonsense floats. An integer row with the same rate, length and level as the float row makes that distinction explicit.

What is missing is a convenient way to write the same sound in different encodings. The float data is built by a loop in the test, and repeating such a loop for each width would bury the cases. I prefer one helper, Encode, which takes the format, the bit depth and a list of 16-bit levels and returns raw sample bytes. MakeWav stays as it is, because its data field already accepts raw bytes. Giving WavSpec a list of levels instead would create two sources for the data chunk, and the specs are filled by position, so I leave that struct alone.

The encoding rules are short. Float divides the level by 32768. The wider integer forms put zero bytes below the 16-bit value, since WAV is little-endian. 8-bit is the exception, because it is unsigned with its midpoint at 128, so the helper takes the high byte and flips its top bit. For -16384 this gives the byte 0x40 in 8-bit, the bytes 00 00 C0 in 24-bit and -0.5 in float. All of these should come back as -16384, whereas a reader of the low 24-bit bytes would return 0 and fail.

Precision is the main edge case. An 8-bit sample can hold only multiples of 256 on the 16-bit scale, so every level in the shared sound has to be such a multiple for all five encodings to agree exactly. I use 16384, -16384, 256, -256, 32512 and -32512, which make three stereo frames with left and right differing in each. These values are also exact as floats, so no tolerance is needed. I leave out -32768, because behaviour at full scale is a separate question from layout and sign.

The new test compares the whole data() vector with the levels, and checks two channels and three frames. That pins down sign, byte order, scaling and interleaving at once, and the message names the encoding that fails. ADPCM stays out of it, because it is lossy and could not satisfy an exact comparison.

Within the existing table I also compare the last sample with the expected first value. Each row that has samples repeats a single level, so the two must agree, and a decoder that drifts out of step partway through the 8-bit or float data is more likely to be caught. The comparison belongs inside the existing guard for c.samples > 0, because the row without samples has no last element to read. The float row keeps the same 4410 samples of 0.5, now built by the helper from 16384.

@@ -93,6 +93,27 @@
 
 std::string Bytes(std::size_t n, char fill = 0) { return std::string(n, fill); }
 
+// Writes 16-bit levels as sample bytes of another encoding, so that one sound can be fed in many
+// forms. 8-bit keeps only the high byte, so levels meant for it must be multiples of 256.
+std::string Encode(unsigned format, unsigned bits, const std::vector<std::int16_t>& levels)
+{
+    std::string s;
+    for (const std::int16_t level : levels) {
+        const unsigned value = static_cast<unsigned>(level);
+        if (format == 3) {
+            const float f = static_cast<float>(level) / 32768.0f;
+            s.append(reinterpret_cast<const char*>(&f), sizeof f);
+        } else if (bits == 8) {
+            // 8-bit WAV is unsigned around 128, unlike the wider forms.
+            s += static_cast<char>(((value >> 8) ^ 0x80) & 0xFF);
+        } else {
+            s.append(bits / 8 - 2, '\0');
+            Put16(s, value);
+        }
+    }
+    return s;
+}
+
 struct CapturedLog {
     std::vector<std::pair<LogLevel, std::string>> lines;
     Debug::Sink previous;
@@ -134,11 +155,7 @@
 
 TEST(AudioClipTest, ReadsLengthAndFormatFromTheHeader)
 {
-    std::string float32;
-    const float half = 0.5f;
-    for (int i = 0; i < 4410; ++i) {
-        float32.append(reinterpret_cast<const char*>(&half), sizeof half);
-    }
+    const std::vector<std::int16_t> half(4410, 16384);
     struct Case {
         const char* what;
         WavSpec spec;
@@ -154,7 +171,8 @@
         {"8-bit mono", {1, 1, 11025, 8, Bytes(5512, '\xFF')}, 5512.0f / 11025.0f, 1, 11025, 5512, 32512},
         {"16-bit stereo", {1, 2, 44100, 16, Bytes(44100 * 4 / 4)}, 0.25f, 2, 44100, 11025, 0},
         {"24-bit", {1, 1, 48000, 24, Bytes(48000 * 3 / 2)}, 0.5f, 1, 48000, 24000, 0},
-        {"float", {3, 1, 44100, 32, float32}, 0.1f, 1, 44100, 4410, 16384},
+        {"32-bit", {1, 1, 44100, 32, Encode(1, 32, half)}, 0.1f, 1, 44100, 4410, 16384},
+        {"float", {3, 1, 44100, 32, Encode(3, 32, half)}, 0.1f, 1, 44100, 4410, 16384},
         {"extensible", {1, 1, 22050, 16, Bytes(2205 * 2), true}, 0.1f, 1, 22050, 2205, 0},
         {"odd chunk first", {1, 1, 22050, 16, Bytes(2205 * 2), false, true}, 0.1f, 1, 22050, 2205, 0},
         {"no samples", {1, 1, 22050, 16, ""}, 0.0f, 1, 22050, 0, 0},
@@ -169,7 +187,29 @@
         ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(c.samples * c.channels)) << c.what;
         if (c.samples > 0) {
             EXPECT_EQ(clip->data()[0], c.first) << c.what;
+            // Each row repeats one level, so the end has to match the start.
+            EXPECT_EQ(clip->data().back(), c.first) << c.what;
         }
+    }
+}
+
+TEST(AudioClipTest, OneSoundDecodesAlikeFromEachSampleEncoding)
+{
+    // Three stereo frames. Left and right differ in each, so swapped channels would show.
+    const std::vector<std::int16_t> levels = {16384, -16384, 256, -256, 32512, -32512};
+    struct Case {
+        const char* what;
+        unsigned format, bits;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32},
+    };
+    for (const Case& c : cases) {
+        auto clip = AudioClip::FromWav("x", MakeWav({c.format, 2, 22050, c.bits, Encode(c.format, c.bits, levels)}));
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->channels(), 2) << c.what;
+        EXPECT_EQ(clip->samples(), 3) << c.what;
+        EXPECT_EQ(clip->data(), levels) << c.what;
     }
 }
 
